CStationStatus can be told that the line is lost and that it is back, and it has a state of its own for a lost line, but the station status tests never touch this. A mistake there would leave the layout showing old badges for analysers nobody can reach. Please cover it: a lost line hides answering, silent and alarm states alike, a late answer does not undo that, and once the line is back an analyser is unknown until it answers anew. The tool tip should also be checked through a loss and return.

The station status tests move an analyser through its states with readings and answers. At the top of the first test, a fresh CStationStatus reports State::unknown for node 7, and readings follow from there. The tool tip expectation just before the legend test has the same starting point: its last line is "Not yet known". Neither place says anything about the line itself, although CStationStatus has NoteLineLost, NoteLineBack, IsLineLost and a State::lineLost for exactly that.

This matters because a lost line affects every station at once. The contract in the class is that nothing is known of any analyser while the line is lost, and that each one's state is known again from its first answer after the return. If that broke, the layout would probably go on showing a reassuring badge for a station last heard from before the adapter vanished, and no check here would fail.

The return of the line depends on the order of times. The class keeps the moment the line came back and treats answers before it as old. The first test takes a single now from the system clock, which is enough for thresholds but cannot express before, during and after. I therefore want a small helper, At, that gives a moment a number of seconds into a fixed time. It starts a day after the clock's epoch rather than at it, because a default Time is the epoch, and I don't want a test moment to coincide with a member that was never set. It also makes each step readable: asked at 0, lost at 10, back at 20.

I considered taking now and adding seconds to it in each test. That would work, but every line would carry the chrono arithmetic, and the values would change from run to run for no benefit. Sleeping between real clock readings would be worse, since it is slow and says less. The helper spells out durations itself, so I include the chrono header directly instead of relying on StationStatus.h to bring it in.

The main case needs three analysers in three different states, so that the loss is seen to override each of them. Node 1 answers a presence test, node 2 gets a null reading, which stands for a silent analyser, and node 3 gets Reading(98, 2, 1.0f). With the default thresholds that last one is an alarm because of its Cpk alone: 1.0 is below 1.33, the bad share is exactly 2 percent and so not above the limit, and 100 crimps are more than the 25 needed. I check these three states first, because otherwise a later State::lineLost would not prove that anything was overridden.

After NoteLineLost(At(10)) all three nodes should give State::lineLost. One edge case belongs here: an answer that came before the loss but is noted after it. I note one for node 1 at At(9) while the line is lost. It must not bring the line back, so node 1 stays at State::lineLost with the others. After NoteLineBack(At(20)) that same answer is older than the return, so node 1 is State::unknown and not answering.

Then the states come back one at a time. An answer from node 1 at At(21) makes it answering, while node 2 must still be unknown, since one analyser's answer says nothing of another's. A new low reading from node 3 at At(22) makes it an alarm again. I leave out an answer stamped at exactly the moment of the return, because the contract only speaks of answers before it, and a test should not settle that tie by accident. In the first test I add only that a fresh status does not consider the line lost.

For the tool tip I don't want to fix the wording of the lost-line text, which probably carries a time and would then depend on the local time zone. What matters is that the tip still begins with "Press 4\nNode 4\n", that it differs from the tip of a station not yet known, and that it returns to that earlier tip once the line is back. Comparing with a tip taken before the loss expresses this without repeating literals.

All of this follows from the class's stated contract, so I expect no change outside the tests. The part I am least sure of is Describe: that it puts the name and node first during a loss as well still has to be checked by running the new case. The existing expectations and the legend test stay as they are.

@@ -3,6 +3,8 @@
 #include "records/Press.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -16,10 +18,16 @@
     return stats;
 }
 
+// A moment of a test's own time, in seconds; a day clear of the epoch, which means "never".
+CStationStatus::Time At(int offset) {
+    return CStationStatus::Time{} + std::chrono::hours(24) + std::chrono::seconds(offset);
+}
+
 TEST(StationStatus, StatesAndTheirThresholds) {
     CStationStatus status;
     const auto now = std::chrono::system_clock::now();
     EXPECT_EQ(status.GetState(7), State::unknown);
+    EXPECT_FALSE(status.IsLineLost());
 
     // Cpk at the threshold is fine, below it an alarm; so is a bad share above 2 %.
     CStats ok = Reading(98, 2, 1.33f);
@@ -57,12 +65,56 @@
     EXPECT_EQ(status.GetState(7), State::alarm);
 }
 
+TEST(StationStatus, ALostLineHidesTheStatesUntilNewAnswers) {
+    CStationStatus status;
+    CStats lowCpk = Reading(98, 2, 1.0f);
+    status.NoteAnswer(1, true, At(0));
+    status.NoteReading(2, nullptr, At(0));
+    status.NoteReading(3, &lowCpk, At(0));
+    EXPECT_EQ(status.GetState(1), State::answering);
+    EXPECT_EQ(status.GetState(2), State::silent);
+    EXPECT_EQ(status.GetState(3), State::alarm);
+
+    status.NoteLineLost(At(10));
+    // An answer from before the loss, noted late, does not bring the line back.
+    status.NoteAnswer(1, true, At(9));
+    EXPECT_TRUE(status.IsLineLost());
+    for (int node : {1, 2, 3}) {
+        EXPECT_EQ(status.GetState(node), State::lineLost) << "node " << node;
+    }
+
+    status.NoteLineBack(At(20));
+    EXPECT_FALSE(status.IsLineLost());
+    for (int node : {1, 2, 3}) {
+        EXPECT_EQ(status.GetState(node), State::unknown) << "node " << node;
+    }
+
+    // One analyser's answer says nothing of the others.
+    status.NoteAnswer(1, true, At(21));
+    EXPECT_EQ(status.GetState(1), State::answering);
+    EXPECT_EQ(status.GetState(2), State::unknown);
+    status.NoteReading(3, &lowCpk, At(22));
+    EXPECT_EQ(status.GetState(3), State::alarm);
+}
+
 TEST(StationStatus, ToolTipsLeaveOutEmptyLines) {
     CStationStatus status;
     CPress press("Press 4", CPoint{0, 0}, 4);
     press.SetWireType("0.35 mm2");
     const std::string tip = status.Describe(press);
     EXPECT_EQ(tip, "Press 4\nNode 4\nWire: 0.35 mm2\nNot yet known");
+}
+
+TEST(StationStatus, ToolTipsFollowTheLine) {
+    CStationStatus status;
+    const CPress press("Press 4", CPoint{0, 0}, 4);
+    const std::string notKnown = status.Describe(press);
+    status.NoteLineLost(At(10));
+    const std::string lost = status.Describe(press);
+    EXPECT_EQ(lost.rfind("Press 4\nNode 4\n", 0), 0u);
+    EXPECT_NE(lost, notKnown);
+    status.NoteLineBack(At(20));
+    EXPECT_EQ(status.Describe(press), notKnown);
 }
 
 TEST(NetworkLegend, GoesToAFreeCornerOrNowhere) {
